Clicking Set or Reset in the trigger window while the latch already shows that state still rewrites all six value boxes, background colour included, although nothing on show changes. A double click or repeated clicks on one button do this every time. In addition, each press and release of a button builds its one-character text anew. Please make a click cost only what the displayed values require, and stop recreating the button texts on every press and release. What the window shows after any sequence of presses, releases and clicks must stay exactly as it is today.

The work this window does after it opens is all in its button handlers. A completed click ends in showState, through logic1 for Set and logic2 for Reset, and showState calls show on six value boxes without looking at what they read. Each press and each release goes through showHeld, which converts the "1" or "0" from logic::caption into a fresh QString and passes it to setText.

The waste in showState appears when the requested state is already on show. The constructor comment itself describes one such case: the window opens in logic::resetState, so a click on Reset straight after opening changes no box. The comment is right about the visible result, but the six show calls run all the same. Another case is a second click on Set, because the fed-back Q holds the latch and the second click asks for the same six values again. A double click on a push button is exactly that: two completed clicks in a row.

I know that ValueBox::show already avoids setting a text that does not change, so that screen readers hear only of real changes. It makes no such promise for the background colour, which it sets after the text. Setting a colour on a widget probably goes through its palette or its style sheet, and the latter is far from free. Whether Qt drops an identical colour early depends on how ValueBox applies it, and I would rather not rest on that. The surest saving is not to call show at all when the box is already right.

The check needs to know what is on show. The obvious design is to remember the last TriggerState in a member and return early when the same one comes in, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the header, but it would be a second record of something the boxes already hold, shared by every instance of the window class. The boxes are the record, so I ask them.

I could ask just one box, say triggerEditQ, and skip the whole update when it matches state.Q. The two ready-made states differ in every value, so one box is enough to tell them apart as long as all six agree. The boxes are public members, though, and other code may call show on one of them directly. Today the next click repairs such a box, whatever the others read. A test on a single box would lose that, so I compare each box with its own signal and write just the ones that differ.

The comparison must not cost what it is meant to save. Converting the expected text with toQString would allocate a string for every box on every click. Instead, the new helper reads wraps the std::string_view from logic::text in a QLatin1String and compares it with the QString that text() returns. No temporary QString is built for the expected side. The box's own text comes back as an implicitly shared string, so that side is cheap as well.

Take a freshly opened window and click Set. The state asked for has Qbar at zero and Q at one, with the feedback inputs at one for the upper gate and zero for the lower gate. The boxes hold the opposite of each, so all six differ. Under the present lines there are six show calls, and under the new lines there are six comparisons, each followed by its show call, the same six in the same order. A click that really switches the latch thus pays for six short comparisons, which is negligible beside setting texts and colours.

Now click Set a second time. The present lines call show six more times, with zero for triggerEdit1, triggerEdit4 and triggerEditQ_ and one for triggerEdit3, triggerEdit2 and triggerEditQ. Under the new lines every comparison finds the matching "0" or "1", and no box is written. The display is the same in both cases; just the redundant calls disappear.

For the buttons, there are just two possible texts, so heldCaption keeps both as function-local static strings and returns a reference to the right one. They are still made from logic::caption through toQString, so the logic core remains the one place that decides how a held button reads. Because QString is implicitly shared, setText takes the string without copying its characters. I considered a plain character literal in this file, but it would duplicate knowledge that belongs to logic::caption.

Another idea is to switch off updates on the window while showState runs, so that the boxes repaint together. Qt already collects repaints until control returns to the event loop, and switching updates back on would probably repaint the whole window, including the circuit picture. That would cost more than it saves, and it would do nothing for the repeated click.

One assumption remains to be checked: the text of a box and its background must always agree, because I look at the text alone. ValueBox is described as showing "1" on the one colour and "0" on the zero colour, and its show sets both. Its constructor takes the starting signal, so it presumably sets both too, but that deserves a quick look. The comments on showState, logic1 and the click handler also need to say that a box may be left alone, since the present wording speaks of replacing all six values.

A test should pin down the texts of all six boxes after opening, after Set, after a second Set, and after Reset. It should also put one box out of step, for example by calling triggerEdit2->show with one in the reset state, click Reset, and expect that box to read "0" again while the other five keep their values. For the buttons, a press must give "1" and a release "0", several times in a row, so that the shared strings are seen to survive reuse.

@@ -1,11 +1,16 @@
 /*
  * Shows a latch of two cross-coupled NOR gates by switching between two ready-made states instead
  * of computing one. The constructor opens the window in logic::resetState. From then on a click on
- * Set goes through logic1 and a click on Reset through logic2 to showState, which writes a whole
- * TriggerState to the value boxes. Pressing and releasing a button changes its own text and
- * nothing else, so the displayed state lasts until the next click.
+ * Set goes through logic1 and a click on Reset through logic2 to showState, which brings the value
+ * boxes to a whole TriggerState and writes only those that read otherwise: a click that repeats the
+ * displayed state writes none. Pressing and releasing a button changes its own text and nothing
+ * else, so the displayed state lasts until the next click.
  */
 #include "windows/triggerUnit.h"
+
+#include <QString>
+
+#include <string_view>
 
 #include "logic/circuits.h"
 #include "pictures/circuitPictures.h"
@@ -16,14 +21,38 @@
 using namespace widgets;
 
 namespace {
+// The two texts of a push button, made once and shared by every press and release.
+const QString& heldCaption(bool held)
+{
+    static const QString down = toQString(logic::caption(true));
+    static const QString up = toQString(logic::caption(false));
+    return held ? down : up;
+}
+
 // A push button reads "1" while a mouse button holds it down.
-void showHeld(PushButton* button, bool held) { button->setText(toQString(logic::caption(held))); }
+void showHeld(PushButton* button, bool held) { button->setText(heldCaption(held)); }
+
+// Whether a value box already shows this signal. Its text tells, as its colour always goes with
+// it; the text of the logic core is compared in place, without making a QString of it.
+bool reads(const ValueBox* box, logic::Signal signal)
+{
+    const std::string_view expected = logic::text(signal);
+    return box->text() == QLatin1String(expected.data(), qsizetype(expected.size()));
+}
+
+// Writes a value box only if it shows the other signal.
+void showChanged(ValueBox* box, logic::Signal signal)
+{
+    if (!reads(box, signal))
+        box->show(signal);
+}
 } // namespace
 
 TtriggerForm::TtriggerForm() : CircuitWindow("Триггер (2Nor)", {560, 345})
 {
     using F = TtriggerForm;
-    // The same state that logic2 shows, so a click on Reset straight after opening changes no box.
+    // The same state that logic2 shows, so a click on Reset straight after opening finds every box
+    // right and writes none.
     const logic::TriggerState& start = logic::resetState; // the state at creation
     // The numbers in the names do not follow the signals' path: triggerEdit1 and triggerEdit3 are
     // the gate outputs, triggerEdit4 and triggerEdit2 the feedback inputs of the opposite gates.
@@ -72,21 +101,23 @@
 }
 
 // Set at 1 forces the upper NOR gate, and so not Q, to 0; the lower gate then has 0 at both inputs
-// and gives Q = 1. Q fed back keeps the upper gate at 0 after the button is released.
+// and gives Q = 1. Q fed back keeps the upper gate at 0 after the button is released, so another
+// click on Set asks for the values already on show.
 void TtriggerForm::logic1() { showState(logic::setState); }
 
 void TtriggerForm::logic2() { showState(logic::resetState); }
 
-// Replaces all six values together; a box left out would keep the signal of the previous state.
+// Goes through all six values together; a box left out would keep the signal of the previous state.
+// Each box is compared on its own, so one that is out of step with the others is put right too.
 // Qbar and Q each go to two boxes, at the gate and at the output.
 void TtriggerForm::showState(const logic::TriggerState& state)
 {
-    triggerEdit1->show(state.Qbar);
-    triggerEdit4->show(state.lowerGateUpperInput);
-    triggerEdit3->show(state.Q);
-    triggerEdit2->show(state.upperGateLowerInput);
-    triggerEditQ_->show(state.Qbar);
-    triggerEditQ->show(state.Q);
+    showChanged(triggerEdit1, state.Qbar);
+    showChanged(triggerEdit4, state.lowerGateUpperInput);
+    showChanged(triggerEdit3, state.Q);
+    showChanged(triggerEdit2, state.upperGateLowerInput);
+    showChanged(triggerEditQ_, state.Qbar);
+    showChanged(triggerEditQ, state.Q);
 }
 
 // Only the text changes here: a press that ends without a click leaves the latch as it was.
@@ -94,8 +125,8 @@
 
 void TtriggerForm::triggerButton1MouseUp() { showHeld(triggerButton1, false); }
 
-// The click touches the value boxes and the release only the button's text, so their order makes
-// no difference.
+// The click touches at most the value boxes and the release only the button's text, so their order
+// makes no difference. The second click of a double click finds the boxes right and writes none.
 void TtriggerForm::triggerButton1Click() { logic1(); }
 
 void TtriggerForm::triggerButton2MouseDown() { showHeld(triggerButton2, true); }
